The table walk tests in the agent device engine suite read their tables only with the engine's default get-bulk setting. A walk limited to get-next, or to a fixed number of repetitions, is never exercised here, although callers can choose either and should get the same rows.

Run the interface index test and the benchmark table test under several repetition settings: the default, get-next only and small fixed limits. A row that a walk hands out twice must also make these tests fail. Today the interface walk silently merges such a row. Existing checks stay.

The `request` helper builds a `KtSNMPRequest` from a port, a variable list, a suffix and an index count, and ends by setting `Timeout` and `Retries`. It says nothing about how a table walk reads its rows, so a walk made through it runs with whatever repetition setting the engine starts with. The benchmark test sets up its own request and leaves that setting alone too. Both tests therefore cover one way of reading a table.

The engine offers more than one. `KtSNMPRequest` has a public `BulkRepetitions` member, where -1 lets the engine choose from the estimated answer size, 0 means get-next only, and a positive n means at most n repetitions. Its header promises that get-bulk gives the very same rows as get-next, and that promise is what I want these two tests to hold the engine to.

There is a second weakness in `walk`. It collects rows into a `QMap` keyed by the index text, and `insert` on a `QMap` replaces an existing entry. Reading ahead and then handing out rows one at a time is exactly where a repeated row could arise, at the seam between two answers. Running more modes without closing this gap would leave that mistake invisible in the interface test.

Take an interface walk that hands out 10.90.90.90 with 5120 twice, followed by the other two addresses once each. With the present `QMap`, the second insert overwrites the first, the size is 3, and both the size check and the 5120 check pass. With a `QMultiMap`, the same four fetches give a size of 4, and the comparison with 3 fails. `QMultiMap` still has `value` and `operator==`, so code that looks up an address or compares two walks can stay as it is. A list of pairs would also keep duplicates, but the lookup by address would then need its own loop.

For the setting itself, I add a trailing parameter to `request` with a default of -1, which is also the member's own default. Calls that do not pass it keep their present behaviour. The alternative is `KtSNMPSession::SetBulkRepetitions`, but that is process-wide state. It would have to be restored after each data row, and it probably reaches a request only through `LoadSettings`, which the helper does not call. A value on the request is local and needs no cleanup.

The modes become data rows, so a failure names the setting that caused it. The interface test gets -1, 0, 1 and 2. With 1, each answer carries at most one repetition, so every row crosses from one answer to the next. With 2, three addresses do not divide evenly, so the end of the columns falls inside an answer instead of on its boundary. Each data row builds both the vendor table request and the `ipAddrTable` request with the same setting.

The benchmark test gets -1, 0 and 7. The table is long enough that a limit of 7 needs many answers, and 1000 leaves a remainder of 6 when divided by 7, so this walk also ends inside an answer. I leave out a limit of 1 here, because it makes about as many exchanges as get-next and the interface test already covers that case. Each data row starts its own agent with the benchmark seed, which costs some start-up time but keeps the rows independent of each other.

The benchmark loop also needs a check on each row. At present it counts the row, stores the index text in `last`, and looks at column 10. If a walk hands out 6, 7, 7, 8, the loop moves through the repeated 7 without noticing, and only the total can differ. If another row is skipped as well, even the total comes out right. With the new check, the third row fails at once with the message "7 -> 7", which points at the place in the walk. A skipped row on its own still satisfies the ascending check, so the row count remains necessary for that.

The comparison has to be numeric. Compared as text, "10" sorts before "9", and a correct walk would fail there; `toInt` gives 10 > 9 and passes. The first row has no predecessor, so it is exempt through `rows == 1`. That way I do not assume anything about the lowest index. Agents return a table in OID order, and for a single integer index that order is numeric, so the check asks only for what a correct walk already does.

These tests pin down the rows that reach the caller, not the PDUs on the wire. If the agent refused get-bulk, the engine would fall back to get-next and the tests would still pass, which is right for a promise about equal results. The expected values stay the same for every setting, since a difference between settings is precisely the failure to catch. No engine code has to change for any of this.

@@ -27,8 +27,11 @@
 };
 
 // A request on one agent for the given variables: kind 1 with an instance
-// suffix, or a table walk (kind 3) when indexCount > 0.
-std::unique_ptr<KtSNMPRequest> request(quint16 port, const QList<Var> &vars, const QString &suffix, int indexCount = 0)
+// suffix, or a table walk (kind 3) when indexCount > 0. bulkRepetitions is
+// the walk's BulkRepetitions: -1 chosen by the engine, 0 get-next only, n at
+// most n.
+std::unique_ptr<KtSNMPRequest> request(quint16 port, const QList<Var> &vars, const QString &suffix, int indexCount = 0,
+                                       int bulkRepetitions = -1)
 {
     KtSNMPVarList list;
     for (const Var &v : vars)
@@ -46,6 +49,7 @@
     r->WriteCommunity = QStringLiteral("lantern");
     r->Timeout = 300;
     r->Retries = 1;
+    r->BulkRepetitions = bulkRepetitions;
     return r;
 }
 
@@ -61,10 +65,11 @@
     return 0;
 }
 
-// Index value text (column 0) -> column 1 of every row of a table walk.
-QMap<QString, QString> walk(KtSNMPRequest &r)
-{
-    QMap<QString, QString> rows;
+// Index value text (column 0) -> column 1 of every row of a table walk. A
+// multimap, so that a row handed out twice is there twice and spoils the size.
+QMultiMap<QString, QString> walk(KtSNMPRequest &r)
+{
+    QMultiMap<QString, QString> rows;
     for (bool more = r.Fetch(true); more; more = r.Fetch(false))
         rows.insert(r.Vars.Get(0).Value, r.Vars.Get(1).Value);
     return rows;
@@ -90,10 +95,12 @@
     void icmpMonitorSeesCountersMove();
     void refusedSetsReachTheCaller_data();
     void refusedSetsReachTheCaller();
+    void interfaceIndexesAgree_data();
     void interfaceIndexesAgree();
     void frontPanelFaults_data();
     void frontPanelFaults();
     void upTimeRunsAndSystemResetRestarts();
+    void benchmarkTableHasItsRows_data();
     void benchmarkTableHasItsRows();
 
 private:
@@ -218,14 +225,29 @@
     QCOMPARE(storeCode(*r), code);
 }
 
+void TestAgentDeviceEngine::interfaceIndexesAgree_data()
+{
+    // The walk's BulkRepetitions. How far the engine reads ahead must not change the rows it
+    // hands out.
+    QTest::addColumn<int>("repetitions");
+    QTest::newRow("chosen by the engine") << -1;
+    QTest::newRow("get-next only") << 0;
+    QTest::newRow("at most one") << 1;
+    // Three addresses are no multiple of two, so the columns end inside an answer.
+    QTest::newRow("at most two") << 2;
+}
+
 void TestAgentDeviceEngine::interfaceIndexesAgree()
 {
+    QFETCH(int, repetitions);
     // Two index-plus-one-column walks: the vendor table indexed by address, and the standard
     // ipAddrTable's address and ifIndex columns. Both must map the same three addresses to the
     // same indexes.
-    auto ipIf = request(m_agent.port(), {{" ", KtType::IpAddress}, {"1.3.6.1.4.1.32473.11.69.1.3.2.1.1.1.2", KtType::Integer}}, {}, 1);
-    auto ipAddr = request(m_agent.port(), {{"1.3.6.1.2.1.4.20.1.1", KtType::IpAddress}, {"1.3.6.1.2.1.4.20.1.2", KtType::Integer}}, {}, 1);
-    const QMap<QString, QString> interfaces = walk(*ipIf);
+    auto ipIf = request(m_agent.port(), {{" ", KtType::IpAddress}, {"1.3.6.1.4.1.32473.11.69.1.3.2.1.1.1.2", KtType::Integer}},
+                        {}, 1, repetitions);
+    auto ipAddr = request(m_agent.port(), {{"1.3.6.1.2.1.4.20.1.1", KtType::IpAddress}, {"1.3.6.1.2.1.4.20.1.2", KtType::Integer}},
+                          {}, 1, repetitions);
+    const QMultiMap<QString, QString> interfaces = walk(*ipIf);
     QCOMPARE(interfaces.size(), 3);
     // 5120 is also the interface index that countersAddUp reads for the System interface.
     QCOMPARE(interfaces.value("10.90.90.90"), QString("5120"));
@@ -293,8 +315,18 @@
     QCOMPARE(reset->Vars.Get(0).Value, QString("4"));   // no-reset
 }
 
+void TestAgentDeviceEngine::benchmarkTableHasItsRows_data()
+{
+    QTest::addColumn<int>("repetitions");   // the walk's BulkRepetitions
+    QTest::newRow("chosen by the engine") << -1;
+    QTest::newRow("get-next only") << 0;
+    // 1000 rows are no multiple of seven, so the columns end inside an answer.
+    QTest::newRow("at most seven") << 7;
+}
+
 void TestAgentDeviceEngine::benchmarkTableHasItsRows()
 {
+    QFETCH(int, repetitions);
     AgentProcess agent;
     QVERIFY(agent.start({"--seed", QSX_AGENT_BENCH_SEED}));
     // The request takes its columns from the MIB catalogue's table rather than from listed OIDs,
@@ -307,11 +339,15 @@
     r.Version = 1;
     r.ReadCommunity = QStringLiteral("cobalt");
     r.Timeout = 300;
+    r.BulkRepetitions = repetitions;
     int rows = 0;
     QString last;
     for (bool more = r.Fetch(true); more; more = r.Fetch(false)) {
         ++rows;
-        last = r.Vars.Get(0).Value;
+        // The index must grow from row to row, so a row handed out twice or out of turn fails here.
+        const QString index = r.Vars.Get(0).Value;
+        QVERIFY2(rows == 1 || index.toInt() > last.toInt(), qPrintable(QStringLiteral("%1 -> %2").arg(last, index)));
+        last = index;
         // Column 10, the last one, must be filled on every row.
         QVERIFY(!r.Vars.Get(10).Value.isEmpty());
     }
